A timing run (`exitAfterFirstFill`) is meant for a benchmark script, but it behaves as if someone sat at the screen. A message box or question raised during the start waits for a click, so the script hangs, or the waiting time ends up in the reported figure. When another copy already has the database open, the run prints no time and still exits with success. A timing run should open no prompt boxes, write what they would have said to stderr, and fail with a reason when it has no trustworthy time to give. Ordinary starts must stay as they are.

A timing run goes through `runWindow` like any other start and differs only at the very end, where `command.exitAfterFirstFill` makes it process events, print the elapsed milliseconds and return. Everything before that point is written for a person. The prompts are always `MessageBoxPrompts`, and the result of `instance.claim()` is handled as though a user had double-clicked the program twice.

The first consequence is a hang. A modal box returns when somebody closes it, and a benchmark script has nobody to do that. The main window receives the same `Prompts` object through its `Desktop`, and `load()` is documented to return false when the user declines to create a database, so a start on a missing file does ask a question. Other warnings during loading probably take the same route.

The second consequence is a wrong figure. If somebody does happen to close the box, the run continues and prints `started.elapsed()`, which counts from the beginning of `runQuillary`. A box that stands open for 4000 ms therefore adds 4000 ms to a number that claims to describe how fast the grid appears. Nothing in the output tells the reader that this happened.

The third consequence is a false success. Suppose another copy has `/data/Quillary.mdb` open and answers the request. `claim()` gives `Handed`, and the present code returns `exitcode::kOk` with nothing on stdout. The script sees exit code 0 and no time. With `AlreadyRunning` it first waits on a message box and then also gets 0. Both results are right for a person, whose wish was to see the window, and wrong for a caller whose wish was a number.

The `Prompts` interface already exists so that something other than Qt's boxes can answer, and that is the natural place to solve the first two problems. I add a second implementation, `TimingRunPrompts`, local to this file, and let `runWindow` choose between the two by `exitAfterFirstFill`. The main window needs no knowledge of timing runs, because it goes on talking to a `Prompts&`.

The alternative is to test the flag wherever `runWindow` calls `prompts.message`. That would cover the calls made here but none of those made inside `window.load()`, which are the more likely ones to stop a benchmark. A timer that closes whatever dialog is active would reach them, but it would still add its delay to the figure and would press a button without knowing what the button means.

The answers have to be safe, because nobody has agreed to anything. An `Ok` message is only information, so its text goes to stderr and the call returns `Answer::Ok`. A `YesNo` message returns `Answer::No` whatever its default button is. That matters because the interface's default for that parameter is `Answer::Yes`, and following it could create a database at a mistyped path and then time an empty grid. `choose` also returns No, which the interface defines as the second button or Esc.

The text and file boxes return an empty `QString`, which the interface already defines as cancelled, so existing callers should cope with it. The start is unlikely to open a file box, but the interface declares both as pure virtual, so they need bodies, and declining them in the same way costs two lines each.

Declining a question is safe for the data but not necessarily for the measurement. If a saved selection asks for a value and gets the empty text, the grid that follows is probably not the one the benchmark means to time. I therefore let the prompts object remember that a question was put, and the run then fails without printing a time. Plain `Ok` messages do not have this effect: the program carries on past them in the same way whoever closes them, so the time is still the time of that fill.

As an example, take a `YesNo` message with the text "Create it?" and the default Yes. Today it opens a box and the process waits. With the new prompts, stderr gets "quillary: Create it? [No]" and the caller receives No at once. If `load()` then returns false, the existing branch returns `exitcode::kFailed`. If loading goes on regardless, the closing step sees that a question was asked and returns the same code, with its own line on stderr.

For the claim, I keep the switch and change only what a timing run gets. With `/data/Quillary.mdb` open in an answering copy, stderr now says "quillary: no time given: another running copy has /data/Quillary.mdb open" and the exit code is 1, where `kFailed` is 1 and `kOk` is 0. For `AlreadyRunning`, the existing `prompts.message` call already reaches stderr through the new class, so only the exit code needs to depend on the flag. The other copy is still asked to come forward, since that happens inside `claim()`.

The closing step moves into its own function, `finishTimingRun`, because it now has two outcomes. It still processes events first, so the filled grid is painted, and it reads the elapsed time immediately afterwards, before it decides whether the time may be shown. The success line on stdout keeps its exact wording, since a script probably parses it. All the new text goes to stderr, where it cannot be mistaken for a result.

Two details of the output need care. The stream for stderr is a temporary in `printError`, so each line is flushed as soon as it is written, and it is there even if the process is killed later. The question and its answer are filled in with the two-argument form of `arg`, so a percent sign followed by a digit inside a file name or a prompt is not taken for a placeholder.

Tests should run the program with the timing option in a separate process. A healthy database should give the one stdout line and exit code 0. A missing database should end by itself with code 1, leave no file behind and name the question on stderr. A database held by another running copy should give code 1 and an empty stdout. An ordinary second start should still exit with 0, because for it both `Handed` and `AlreadyRunning` return `kOk` as they do now.

@@ -3,7 +3,9 @@
  * a command-line action under a windowless application; or opening the main window. Both the
  * command and window paths resolve the file locations the same way and make sure a settings file
  * exists before the session is opened. The window path also lets only one copy of the program run
- * per database, handing later starts to the copy that is already running.
+ * per database, handing later starts to the copy that is already running. A timing run takes the
+ * window path with nobody at the screen: what would be a box goes to stderr, and the run fails
+ * when it has no time of its own to report.
  */
 #include "gui/Program.h"
 
@@ -65,6 +67,62 @@
     return runBackupCommand(session, command.backupTarget, out, err);
 }
 
+// The stream lives for this one line, so the text is out before anything else happens.
+void printError(const QString& text)
+{
+    QTextStream(stderr) << "quillary: " << text << '\n';
+}
+
+// The prompts of a timing run. A box would wait for a click that never comes, or add the time it
+// stood open to the figure, so each prompt is written to stderr and answered at once, with the
+// answer that agrees to nothing.
+class TimingRunPrompts final : public Prompts {
+public:
+    Answer message(QWidget*, const QString& text, Buttons buttons, Icon, Answer) override
+    {
+        if (buttons == Buttons::Ok) {
+            printError(text);
+            return Answer::Ok;
+        }
+        // Not the default button: that may be Yes, and Yes may create or change a file.
+        decline(text, QStringLiteral("No"));
+        return Answer::No;
+    }
+    Answer choose(QWidget*, const QString& text, const QString&, const QString& no) override
+    {
+        decline(text, no);
+        return Answer::No;
+    }
+    // The empty text is what a cancelled box gives, here and for the file names.
+    QString input(QWidget*, const QString& prompt, const QString& title, const QString&) override
+    {
+        decline(title + QStringLiteral(": ") + prompt, QStringLiteral("Cancel"));
+        return QString();
+    }
+    QString saveFileName(QWidget*, const QString& title, const QString&, const QString&) override
+    {
+        decline(title, QStringLiteral("Cancel"));
+        return QString();
+    }
+    QString openFileName(QWidget*, const QString& title, const QString&) override
+    {
+        decline(title, QStringLiteral("Cancel"));
+        return QString();
+    }
+
+    // True once anything but a plain message was put: what followed hung on an answer nobody gave.
+    bool wasAsked() const { return mAsked; }
+
+private:
+    void decline(const QString& question, const QString& answer)
+    {
+        mAsked = true;
+        printError(QStringLiteral("%1 [%2]").arg(question, answer));
+    }
+
+    bool mAsked = false;
+};
+
 // Brings the window, or the dialog open over it, to the front. Window systems that do
 // not let a program take the focus flash its entry in the task bar instead.
 void bringToFront(QWidget& window)
@@ -79,13 +137,30 @@
     }
 }
 
+// Ends a timing run once the first filled grid has been painted, reporting the time since
+// runQuillary began. After a declined question the grid may not be the one meant to be timed, so
+// no time is given.
+int finishTimingRun(const QElapsedTimer& started, const TimingRunPrompts& prompts)
+{
+    QCoreApplication::processEvents();  // the first frame, grid filled, is painted
+    const qint64 elapsed = started.elapsed();
+    if (prompts.wasAsked()) {
+        printError(QStringLiteral("no time given: the start asked a question nobody could answer"));
+        return exitcode::kFailed;
+    }
+    QTextStream(stdout) << "first filled grid shown after " << elapsed << " ms\n";
+    return exitcode::kOk;
+}
+
 int runWindow(int argc, char* argv[], const CommandLine& command, const QElapsedTimer& started)
 {
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     QApplication::setWindowIcon(programIcon());
     MessageBoxPrompts messageBoxes;
-    Prompts& prompts = messageBoxes;
+    TimingRunPrompts timingRunPrompts;
+    Prompts& prompts = command.exitAfterFirstFill ? static_cast<Prompts&>(timingRunPrompts)
+                                                  : static_cast<Prompts&>(messageBoxes);
     SystemLinks links;
     SystemClock clock;
 
@@ -101,11 +176,15 @@
     SingleInstance instance(database);
     switch (instance.claim()) {
     // Another copy took this request for its database, so this one ends without showing anything.
+    // A timing run has then filled no grid of its own, which is a failure to whoever wants the time.
     case SingleInstance::Claim::Handed:
-        return exitcode::kOk;
+        if (!command.exitAfterFirstFill)
+            return exitcode::kOk;
+        printError(QStringLiteral("no time given: another running copy has %1 open").arg(database));
+        return exitcode::kFailed;
     case SingleInstance::Claim::AlreadyRunning:
         prompts.message(nullptr, alreadyOpenMessage(database), Prompts::Buttons::Ok, Prompts::Icon::Information);
-        return exitcode::kOk;
+        return command.exitAfterFirstFill ? exitcode::kFailed : exitcode::kOk;
     case SingleInstance::Claim::First:
     // Both cases carry on with this process as the open window.
     case SingleInstance::Claim::Unguarded:
@@ -115,13 +194,8 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] { bringToFront(window); });
     if (!window.load())
         return exitcode::kFailed;
-    // A timing run: it ends once the first filled grid has been painted, reporting the time since
-    // runQuillary began.
-    if (command.exitAfterFirstFill) {
-        QCoreApplication::processEvents();  // the first frame, grid filled, is painted
-        QTextStream(stdout) << "first filled grid shown after " << started.elapsed() << " ms\n";
-        return exitcode::kOk;
-    }
+    if (command.exitAfterFirstFill)
+        return finishTimingRun(started, timingRunPrompts);
     return QApplication::exec();
 }
 
